The table test covers the bit of each game key, but the tests that follow the pressed and held masks send key events only for Space, Return, F1 and key 0. A fault that hits one of the other keys, or that shows up only when two keys are down together, would go unnoticed. ClearGameKeys runs before each test, yet no test states what it must do. Please extend the tests to take each key in slots 0 to 18 through press, hold and release, and to cover overlapping keys, the release of an unknown key, and clearing while keys are down.

The table check already ties each slot to its key, and GameKeyBit to 1u << bit for bits 0 to 18. That is a check of the mapping only. The tests that send key events and then read the masks use kSpace, kReturn, kF1 and 0. So the tests know that kLeft owns 0x2000, but nothing confirms that pressing it sets 0x2000 in gGameKeysPressed and gGameKeysHeld, or that releasing it clears the held bit again.

The natural fix is to drive the mask checks from the same list of keys as the table check. That list is currently the local array expected inside EverySlotHoldsItsKey, so a second test cannot use it. I move it to namespace scope as kExpectedTable and name the 19 used slots kKeyCount, which also replaces the literal 19 in the loop. The values stay the same, and the table test still compares all 32 slots and still checks 19 bits.

I could loop over gGameKeyTable itself instead of sharing the expected list. I prefer not to, because the test would then take its input from the data under test. If a slot held a wrong key, GameKeyBit would probably still return that slot's bit, and the mask test would pass with the wrong key. With kExpectedTable the input is stated by the test. A parameterised suite is another option, but a loop with << bit on each check matches how the table test already reports its failures.

For each key the new test pins four moments. After GameKeyDown both masks equal the key's bit. After EndGameKeyFrame both still equal it, because the key is held. After GameKeyUp the held mask is 0 while the pressed mask still has the bit. After the next EndGameKeyFrame the pressed mask is 0 too. Since the masks are compared whole, a stray bit from another key also fails the check. It also means that each pass through the loop starts from two empty masks, so no extra clearing is needed between keys.

Key 0 has to stay out of that loop. Its bit is 0x80000, and the existing test for it expects the pressed bit to disappear at the end of the frame although the key stays held. Slots 19 to 31 of the expected table are all 0, so a loop over all 32 entries would run into that exception thirteen times. Stopping at kKeyCount keeps the common rule and the exception in separate tests, and the comment on the array says where the empty slots begin.

Overlap needs a test of its own, because the loop only ever has one key down. Take kLeft and kSpace pressed in the same frame: both masks should be 0x42000, which is 0x2000 plus 0x40000. Releasing kLeft should leave pressed at 0x42000 and held at 0x40000, and the end of the frame should bring pressed down to 0x40000. Suppose GameKeyUp zeroed the whole held mask instead of one bit. With a single key down the result would be 0 either way, so the per-key loop would not notice. In the overlap test held would read 0 where 0x40000 is expected.

KeysOutsideTheTableChangeNothing presses kF1 against empty masks and expects both to stay 0. Its name promises more than that, since a release is also a change that could go wrong. I extend it by holding kSpace and then sending kF1 down and up. Both masks should still read 0x40000. The interesting part is the release: with empty masks, a release that wrongly cleared bits would be invisible, so another key has to be down for the check to mean anything.

ClearGameKeys is the last gap. The header says that it forgets every key so that nothing stays held across a focus change, and the fixture relies on it in SetUp, but a failure there would surface only as a confusing mismatch in some other test. The new test holds kSpace across a frame end and presses kReturn in the next frame, so one bit is carried over and one is fresh. After the clear both masks must be 0.

The same test then follows what a focus change would probably produce: a late GameKeyUp for a key that has already been forgotten. Held must stay 0 after it, and a new GameKeyDown(kSpace) must give 0x40000 in both masks. This matters because a clear that left a key blocked would look correct right after the call and only fail on the next press. I do not test a second GameKeyDown on a key that is still held after a reader has cleared its pressed bit, because I would have to guess the intended result.

These checks describe what the key functions are meant to do already, so the engine should need no change. The one expectation I infer slightly is that a release leaves the pressed bit alone even when the press came in an earlier frame. It follows from the rule that a release clears only the held mask, so I expect it to hold. The opening comment of the tests lists what they cover, so it now mentions ClearGameKeys and several keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how game key codes map to bits of a 32-slot table, and how the pressed and held masks
- * change through key down, key up and the end of a frame. SetUp calls ClearGameKeys before each
- * test, so masks left by one test never reach the next.
+ * change through key down, key up, the end of a frame and ClearGameKeys, with one key down and
+ * with several. SetUp also calls ClearGameKeys before each test, so masks left by one test never
+ * reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 // These are the key codes the tests feed in; kF1 is one the table does not hold.
 constexpr int kSpace = 32, kReturn = 13, kF1 = 282, kEscape = 27, kLeft = 276;
+
+// The expected table: the first kKeyCount slots hold one key each, the rest are empty and hold 0.
+constexpr int kKeyCount = 19;
+constexpr int32_t kExpectedTable[32] = {27,  '0', '1', 's', '3', 'a', '5', 'd', '7', 'w',
+                                        '9', '*', '#', 276, 275, 273, 274, 13,  32};
 
 class GameKeysTest : public ::testing::Test {
 protected:
@@ -33,12 +39,10 @@
 }
 
 TEST_F(GameKeysTest, EverySlotHoldsItsKey) {
-    const int32_t expected[32] = {27,  '0', '1', 's', '3', 'a', '5', 'd', '7', 'w',
-                                  '9', '*', '#', 276, 275, 273, 274, 13,  32};
     for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(gGameKeyTable[bit], expected[bit]) << bit;
-    for (int bit = 0; bit < 19; ++bit)
-        EXPECT_EQ(GameKeyBit(expected[bit]), 1u << bit) << bit;
+        EXPECT_EQ(gGameKeyTable[bit], kExpectedTable[bit]) << bit;
+    for (int bit = 0; bit < kKeyCount; ++bit)
+        EXPECT_EQ(GameKeyBit(kExpectedTable[bit]), 1u << bit) << bit;
 }
 
 TEST_F(GameKeysTest, PressAndReleaseInOneFrameIsSeenForThatFrameOnly) {
@@ -51,6 +55,24 @@
     EXPECT_EQ(gGameKeysHeld, 0u);
     EndGameKeyFrame();
     EXPECT_EQ(gGameKeysPressed, 0u);
+}
+
+TEST_F(GameKeysTest, EachKeyGoesThroughPressHoldAndRelease) {
+    for (int bit = 0; bit < kKeyCount; ++bit) {
+        const uint32_t mask = 1u << bit;
+        GameKeyDown(kExpectedTable[bit]);
+        EXPECT_EQ(gGameKeysPressed, mask) << bit;
+        EXPECT_EQ(gGameKeysHeld, mask) << bit;
+        EndGameKeyFrame();
+        EXPECT_EQ(gGameKeysPressed, mask) << bit;
+        EXPECT_EQ(gGameKeysHeld, mask) << bit;
+        GameKeyUp(kExpectedTable[bit]);
+        // The pressed bit outlives the release until the frame ends.
+        EXPECT_EQ(gGameKeysPressed, mask) << bit;
+        EXPECT_EQ(gGameKeysHeld, 0u) << bit;
+        EndGameKeyFrame();
+        EXPECT_EQ(gGameKeysPressed, 0u) << bit;
+    }
 }
 
 TEST_F(GameKeysTest, HeldKeyStaysPressedUntilAReaderClearsIt) {
@@ -73,10 +95,29 @@
     EXPECT_EQ(gGameKeysPressed & 0x20000u, 0x20000u);
 }
 
+TEST_F(GameKeysTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    GameKeyDown(kLeft);
+    GameKeyDown(kSpace);
+    EXPECT_EQ(gGameKeysPressed, 0x42000u);
+    EXPECT_EQ(gGameKeysHeld, 0x42000u);
+    GameKeyUp(kLeft);
+    EXPECT_EQ(gGameKeysPressed, 0x42000u);
+    EXPECT_EQ(gGameKeysHeld, 0x40000u);
+    EndGameKeyFrame();
+    EXPECT_EQ(gGameKeysPressed, 0x40000u);
+    EXPECT_EQ(gGameKeysHeld, 0x40000u);
+}
+
 TEST_F(GameKeysTest, KeysOutsideTheTableChangeNothing) {
     GameKeyDown(kF1);
     EXPECT_EQ(gGameKeysPressed, 0u);
     EXPECT_EQ(gGameKeysHeld, 0u);
+    // A wrongly cleared bit only shows while another key is down.
+    GameKeyDown(kSpace);
+    GameKeyDown(kF1);
+    GameKeyUp(kF1);
+    EXPECT_EQ(gGameKeysPressed, 0x40000u);
+    EXPECT_EQ(gGameKeysHeld, 0x40000u);
 }
 
 TEST_F(GameKeysTest, SymbolZeroNeverSurvivesAFrameStartInThePressedMask) {
@@ -92,4 +133,19 @@
     EXPECT_EQ(gGameKeysHeld, 0u);
 }
 
+TEST_F(GameKeysTest, ClearForgetsKeysThatAreStillDown) {
+    GameKeyDown(kSpace);
+    EndGameKeyFrame();
+    GameKeyDown(kReturn);
+    ClearGameKeys();
+    EXPECT_EQ(gGameKeysPressed, 0u);
+    EXPECT_EQ(gGameKeysHeld, 0u);
+    // The late release of a forgotten key is harmless, and its next press counts again.
+    GameKeyUp(kSpace);
+    EXPECT_EQ(gGameKeysHeld, 0u);
+    GameKeyDown(kSpace);
+    EXPECT_EQ(gGameKeysPressed, 0x40000u);
+    EXPECT_EQ(gGameKeysHeld, 0x40000u);
+}
+
 } // namespace
